The web text tests convert page bytes held in memory, but they do not cover reading a page from a file with pageToUtf8. They also do not convert a page with code page 0, which asks for the character set to be detected first. A mistake in either would go unnoticed.

Please cover both. A page saved to disk should convert to the same UTF-8 as its bytes in memory, whether the code page is named or detected. A zero byte, an unknown code page, an empty file and a missing file should be covered too.

The header for character sets declares two ways to turn a page into UTF-8. One is pageBytesToUtf8, which takes bytes. The other is pageToUtf8, which takes a file path and is described as putting the whole file through the first function. The header makes two more promises: code page 0 detects the character set before converting, and pageToUtf8 gives an empty result when the file cannot be read. The slot list of TestWebText has conversion and detection tests, but no slot is named for pageToUtf8.

Detection and conversion are tested as separate steps. The line that calls detectCodePage compares the returned number with the codePage column and stops there, so it says nothing about whether that number is then used to convert the page. If pageBytesToUtf8 took 0 as just another unknown number and returned nothing, that comparison would still pass.

The most direct way to pin the file variant is to feed the same bytes through both functions and compare each result with one expected value. I prefer this to comparing the two results only with each other, because two empty results would then agree and hide a failure. With a shared utf8 column, a broken conversion fails at the in-memory check, and a broken file read fails at the check after it, so the failing line already tells which half is wrong.

Detection needs a reasonable amount of text, and the test data already holds a suitable Russian page as a local constant in the detection rows. Copying that paragraph into a second data function would leave two texts to keep in step. I move it into the anonymous namespace as russianPage and let the detection data take its constant from there. The string is the same, so the bytes that the detection rows are built from do not change. The Japanese text has only one user and can stay local.

The central row encodes russianPage in koi8-r and passes code page 0. Today nothing converts those bytes that way. With the new row, both pageBytesToUtf8 and pageToUtf8 must return russianPage().toUtf8() for them. This relies on detection recognising the koi8-r form of that text, which the existing detection rows probably assert already, since the page is there for that purpose. It also relies on the detected number being one that the converter accepts, and that is exactly the link worth testing.

Two rows name the code page outright: windows-1251 bytes with 1251, and UTF-8 bytes with 65001. They separate the file read from the detection. If only the koi8-r row fails, the guess or its use is at fault, whereas if all three fail at the second comparison, the reading is. I leave out a page that starts with a byte order mark, because the header does not say whether the mark survives conversion, and a test should not settle that by accident.

The remaining rows cover short or odd input. The seven bytes "abc\0def" read as 65001 must give "abc" from memory and from the file alike, which shows that the zero byte ends the text on both routes. The bytes "abc" with code page -1 must give an empty array, since -1 is what charsetToCodePage returns for a name it does not know. Empty input with code page 0 must give an empty array as well, because there is nothing to detect and nothing to convert.

A missing file does not fit the table, because there are no bytes to write, so it gets its own short slot. It asks for a path inside a fresh temporary directory where nothing has been created. That is safer than an invented absolute path, which could exist on some machine. I check it with both 65001 and 0, so that neither a named code page nor detection turns an unreadable file into some output.

Each row writes its file into its own QTemporaryDir, which removes the directory when the function returns, so rows cannot see each other's files. The test checks that the directory is valid, that the file opens and that every byte is written before it calls pageToUtf8. Without those checks, a full disk could look like a conversion fault, or could even satisfy a row that expects an empty result. The file is closed before it is read, so buffered bytes are certain to be on disk. The write count is a qint64, so I cast the size to the same type for QCOMPARE.

The comment above the class says the tests run on byte arrays alone, which stops being true, so it has to mention temporary files. QFile and QTemporaryDir get explicit includes beside QtTest; both belong to Qt's core module, so they should need no new library. The tests still need no network, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include "web/markuptokenizer.h"
 #include "web/titletext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unicode/ucnv.h>
@@ -28,9 +30,17 @@
     return U_FAILURE(status) ? QByteArray() : out.left(length);
 }
 
+// A Russian page with enough text for its character set to be guessed from the bytes.
+QString russianPage() {
+    return u"<html><head><title>Новости</title></head><body><p>Сегодня в городе прошёл большой "
+           "праздник. Жители вышли на улицы, чтобы посмотреть на парад и послушать музыку. "
+           "Вечером состоялся концерт, на котором выступили известные артисты.</p></body></html>"_s;
+}
+
 } // namespace
 
-// Unit tests for the steps that turn fetched bytes into a title, run on byte arrays alone.
+// Unit tests for the steps that turn fetched bytes into a title, run on byte arrays and on
+// temporary files.
 class TestWebText final : public QObject {
     Q_OBJECT
 
@@ -46,6 +56,9 @@
     void pageBytesToUtf8_stopsAtZero();
     void detectCodePage_recognisesPageBytes_data();
     void detectCodePage_recognisesPageBytes();
+    void pageToUtf8_convertsLikeBytes_data();
+    void pageToUtf8_convertsLikeBytes();
+    void pageToUtf8_givesNothingWithoutFile();
     void findElementText_readsTitle_data();
     void findElementText_readsTitle();
     void tokenizer_capsTokenLength();
@@ -168,10 +181,7 @@
 void TestWebText::detectCodePage_recognisesPageBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("codePage");
-    const QString russian =
-        u"<html><head><title>Новости</title></head><body><p>Сегодня в городе прошёл большой "
-        "праздник. Жители вышли на улицы, чтобы посмотреть на парад и послушать музыку. "
-        "Вечером состоялся концерт, на котором выступили известные артисты.</p></body></html>"_s;
+    const QString russian = russianPage();
     const QString japanese =
         u"<html><head><title>ニュース</title></head><body><p>今日は東京で大きな祭りが"
         "ありました。多くの人々が通りに出て、パレードを見たり音楽を聞いたりしました。"
@@ -185,6 +195,45 @@
 void TestWebText::detectCodePage_recognisesPageBytes() {
     QFETCH(QByteArray, bytes);
     QTEST(detectCodePage(bytes.constData(), bytes.size()), "codePage");
+}
+
+// A page in a file converts to the same UTF-8 as its bytes in memory, so each row is read both
+// ways. Code page 0 has the character set detected first.
+void TestWebText::pageToUtf8_convertsLikeBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("utf8");
+    const QString russian = russianPage();
+    QTest::newRow("koi8-r detected") << encode(russian, "koi8-r") << 0 << russian.toUtf8();
+    QTest::newRow("windows-1251 named")
+        << encode(russian, "windows-1251") << 1251 << russian.toUtf8();
+    QTest::newRow("utf-8 named") << russian.toUtf8() << 65001 << russian.toUtf8();
+    QTest::newRow("zero ends text") << QByteArray("abc\0def", 7) << 65001 << QByteArray("abc");
+    QTest::newRow("unknown code page") << QByteArray("abc") << -1 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+}
+
+void TestWebText::pageToUtf8_convertsLikeBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QTEST(pageBytesToUtf8(bytes, codePage), "utf8");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"page.html"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QTEST(pageToUtf8(file.fileName(), codePage), "utf8");
+}
+
+// A file that cannot be read gives an empty result, with a named code page and with detection.
+void TestWebText::pageToUtf8_givesNothingWithoutFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"missing.html"_s);
+    QVERIFY(pageToUtf8(missing, 65001).isEmpty());
+    QVERIFY(pageToUtf8(missing, 0).isEmpty());
 }
 
 // The rows cover element names in any case, nested markup and comments dropped from the text,
